The advice on a longer limited-memory history is tested only well away from the point where it should stop: a history of 30 steps for 10 decision variables. A host that already keeps exactly as many steps as it has decision variables must not be told to set that same number. Please pin the message just below and at that point, and at it in multiple shooting too.

Each entry here gives the options of one solve, the expected flag and the whole advice text. The single-shooting entry with `limited_memory_max_history` 30 expects `advice(kAtOneIteration, 30, 10, "")`: 30 steps kept, 10 decision variables, and no offer of a longer history because the second text argument is empty. The multiple-shooting entry expects `advice(kAtOneIteration, 6, 7, kHistoryOf7)`: 6 steps kept, 7 decision variables, and the offer of 7. Together they show that the offer disappears at some point, but in single shooting 30 lies far above 10, so the exact point is not held there.

The likely mistake is a wrong comparison in the library. If the offer were made whenever the history is less than or equal to the number of decision variables, a host with 10 steps for 10 variables would be told to try a history of at least 10 steps, which it already has. The entry with 30 steps still passes with that mistake, since 30 is above 10 either way, and so does the multiple-shooting entry, since 6 is below 7 either way. The opposite mistake, dropping the offer one step too early, would go unnoticed by the entry with 30 as well.

I cover both sides of the limit in single shooting. With 9 steps for 10 variables the expected text is `advice(kAtOneIteration, 9, 10, kHistoryOf10)`, so the offer stands and names 10. With 10 steps it is `advice(kAtOneIteration, 10, 10, "")`, so the offer is gone while the message still names the 10 steps in use. In multiple shooting the existing entry already sits one step below its limit, so a single entry with 7 steps for 7 variables, expecting `advice(kAtOneIteration, 7, 7, "")`, completes the pair. That one matters separately because the second stage's start values count as decision variables along with the controls.

I considered giving the table a field for the number of control intervals, so that the default history of 6 could meet a problem with 6 variables. That would reach the same comparison by another route and would need changes to the record and to the test body. Setting `limited_memory_max_history` through the options is what the neighbouring entry does, and it needs nothing beyond table entries.

The flag stays `Flag::TOO_MANY_ITERATIONS` in all three entries, because each sets `max_iter` to 1 as the entries beside them do. The length of the history should not alter that first step, since no earlier steps exist yet for it to hold. The messages are compared whole, so the entries pin the number of steps named as well as the presence or absence of the offer. I expect the library to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -134,6 +134,24 @@
      0,
      Flag::TOO_MANY_ITERATIONS,
      advice(kAtOneIteration, 30, 10, "")},
+    // The longer history is offered up to one step short of the decision
+    // variables, and no more once the host's history equals them.
+    {"AHistoryOneStepShortOfTheDecisionVariables",
+     false,
+     Order::FIRST_FORWARD,
+     Entry::RUN_TEVO,
+     {{"max_iter", "1"}, {"limited_memory_max_history", "9"}},
+     0,
+     Flag::TOO_MANY_ITERATIONS,
+     advice(kAtOneIteration, 9, 10, kHistoryOf10)},
+    {"AHistoryOfExactlyTheDecisionVariables",
+     false,
+     Order::FIRST_FORWARD,
+     Entry::RUN_TEVO,
+     {{"max_iter", "1"}, {"limited_memory_max_history", "10"}},
+     0,
+     Flag::TOO_MANY_ITERATIONS,
+     advice(kAtOneIteration, 10, 10, "")},
     {"AHistoryIpoptSkipsIsNotNamed",
      false,
      Order::FIRST_FORWARD,
@@ -150,6 +168,16 @@
      0,
      Flag::TOO_MANY_ITERATIONS,
      advice(kAtOneIteration, 6, 7, kHistoryOf7)},
+    // The second stage's starts count as decision variables: 7 steps are
+    // as many as there are, and no longer history is offered.
+    {"MultipleShootingWithAHistoryOfExactlyTheDecisionVariables",
+     true,
+     Order::FIRST_FORWARD,
+     Entry::RUN_TEVO,
+     {{"max_iter", "1"}, {"limited_memory_max_history", "7"}},
+     0,
+     Flag::TOO_MANY_ITERATIONS,
+     advice(kAtOneIteration, 7, 7, "")},
     {"FirstForwardOptimizationWithSecondOrderOutput",
      false,
      Order::SECOND_REVERSE,
